A drop target may ask the user something before it answers performDragOperation:, for instance in a modal dialog. The drag session still handles mouse input at that point. It swallows drags made in the dialog, and a click there counts as another release, so the target can be asked to perform twice and the source can be told the wrong operation. Once the button has gone up, mouse input should go to its windows. The target should be asked once, and the source should hear the operation really performed and the point of the release. No new session may start while the target is performing.

The problem is in the order of steps inside end. Today it calls move for the final position, sends performDragOperation: to the target, and only afterwards calls NSEventRemoveMonitor and clears monitor, target and targetOperation. While performDragOperation: runs, the session therefore still looks like one that follows the pointer. That is harmless as long as the target returns at once, but nothing obliges it to do so.

A target that wants to ask "copy or move?" or "replace the file?" runs a modal loop inside that message. The local monitor sees every event of its mask before the event's window does, and this one watches drags and button-ups. The only guard in monitorHandler is the check on s.session, which is still set during the drop. A drag of a slider or a selection in the dialog is thus passed to move and consumed, and the first button-up in the dialog calls end again from inside the outer end.

Take a concrete case. The target offers NSDragOperationMove, which is 16, and opens a dialog on top of itself. The user clicks OK, and the nested end finds the same target still under the pointer and still offering 16. It sends performDragOperation: a second time. Suppose the target refuses this second request with NO. The inner call then reports operation 0 to the source, clears the target state, moves session away and sets source to nil.

Control then returns to the outer end. The first performDragOperation: answers YES, but the code reads the operation to report from targetOperation only after the message, and by now it is 0. The outer call removes a null monitor, moves an empty session, and sends the end message to a nil source, which does nothing. The source has heard "none" for a move that took place, so it would probably keep data that has already been moved. With the new order, the target is asked once and the source is told 16 once.

The cure is to treat the release as the end of following the pointer, and the source's end message as the end of the session. These are two different moments, and the present code merges them. I take the monitor off as the very first step of end, before move. Even a draggingUpdated: or draggingEntered: sent for the final position can then run a loop without a second release finding its way into end. Removing the monitor from within its own handler is nothing new, since end already does that today, only later.

I considered clearing session early instead, because the existing guard in monitorHandler would then let events through. That would make NSDraggingSessionRunning false while the target is still performing, and a new drag could start in the dialog. It would overwrite the single DraggingState, including the info object whose pointer the target holds. The code in the user interface layer that begins drags asks NSDraggingSessionRunning first and relies on the answer, so session has to stay set until the target is done.

A separate "dropping" flag would also work, but monitor already carries the same information: it is non-null exactly while the session follows the pointer. I therefore change the guard in monitorHandler to test s.monitor. Whether the event code can still call a monitor that is removed during a dispatch would have to be checked there, but with this guard the answer does not matter. Such a call simply hands the event back for delivery.

The target's part moves into a small function of its own, drop. It copies target and targetOperation into locals and resets both members before it sends anything. The value it returns is then the one the target offered at the release, whatever happens during the message. The rules stay as they are: an offer of none leads to draggingExited:, an offer that is performed with YES is returned, and a target that refuses or does not answer performDragOperation: yields none without an exited message.

There is a second effect of a long drop. The end message carries screenPoint(event), which is computed after the target has finished and adds the current frame origin of the event's window. Say the window's origin is (100, 50) and the button goes up at (30, 40) in the window, which is (130, 90) on the screen. If the window moves to (300, 50) while the dialog is open, the source is told (330, 90) today. Taking the point before any message is sent gives (130, 90), which is where the release happened.

The tail of end keeps its order. The session is still moved out and source still cleared before the source is told, so the source can begin its next session from that message. Since monitor is already null by then, a session started there installs its own monitor, and nothing in the outer call touches it afterwards. The release itself is still returned by monitorHandler, so it reaches its window as it does now, once end is finished.

For drops that return at once, nothing changes for the destination or the source: the same messages arrive in the same sequence with the same operation. Two comments have to change with the code, though. The one above monitorHandler says drags are swallowed while a session runs, which is no longer true during the drop, and the overview at the top should say that the monitor goes first. I also want NSDraggingSessionRunning to state that the drop counts as running.

A test should register a view whose performDragOperation: feeds a left drag and a left button-up through the application before returning YES. It should check that performDragOperation: arrives once, that both nested events reach their window, and that NSViewBeginDraggingSession returns null from inside the message. Afterwards the source should have exactly one end message with the offered operation. A second case can move the window during the drop and expect the original release point, and a third can start a new session from the end message to pin that behaviour.

@@ -2,8 +2,10 @@
  * Drag and drop inside the application. NSViewBeginDraggingSession writes the items to the drag
  * pasteboard, asks the source for its operation mask and installs a local event monitor. The
  * monitor passes each drag event to move, which finds the registered view under the pointer and
- * sends it entered, updated or exited messages. A button-up goes to end, which asks the target to
- * perform and tells the source the outcome. All of this lives in one process-wide DraggingState,
+ * sends it entered, updated or exited messages. A button-up goes to end, which takes the monitor
+ * off, asks the target to perform and tells the source the outcome. The target may run an event
+ * loop while it performs (a dialog): the session still counts as running then, but the mouse
+ * events go to their windows. All of this lives in one process-wide DraggingState,
  * so only one session runs at a time; a wrapped NSView dealloc drops freed views from it.
  */
 #include "platform/appkit/dragging/Dragging.h"
@@ -24,6 +26,7 @@
     std::unique_ptr<NSDraggingSession> session;
     id source = nil;
     NSUInteger mask = 0;
+    // Set while the session follows the pointer: from its start until the button goes up.
     NSEventMonitor* monitor = nullptr;
     id target = nil; // the destination under the pointer
     NSUInteger targetOperation = NSDragOperationNone;
@@ -114,37 +117,51 @@
         targetOperation = answer & mask;
     }
 
+    // A target offering an operation is asked to perform it, and that operation is returned only
+    // when it answers YES; a target offering none gets draggingExited:. The offer is taken out of
+    // the state first, as the target may run an event loop before it answers.
+    NSUInteger drop()
+    {
+        id const view = target;
+        NSUInteger const offered = targetOperation;
+        target = nil;
+        targetOperation = NSDragOperationNone;
+        if (!view)
+            return NSDragOperationNone;
+        if (offered == NSDragOperationNone) {
+            send(view, selector("draggingExited:"), &info);
+            return NSDragOperationNone;
+        }
+        bool const performed = objc::respondsTo(view, selector("performDragOperation:"))
+            && send<BOOL>(view, selector("performDragOperation:"), &info);
+        return performed ? offered : NSUInteger(NSDragOperationNone);
+    }
+
     void end(NSEvent const& event)
     {
+        // The pointer is followed no longer: a button-up in a dialog that the target runs must
+        // not end the session a second time, nor may drags there be swallowed.
+        NSEventRemoveMonitor(monitor);
+        monitor = nullptr;
+        // Taken before any message, as the window may move while the target performs.
+        NSPoint const released = screenPoint(event);
         // The final position is processed first, so the drop lands where the button went up.
         move(event);
-        NSUInteger operation = NSDragOperationNone;
-        // A target offering an operation is asked to perform it, and the source is told that
-        // operation only when it returns YES; a target offering none gets draggingExited:.
-        if (target) {
-            if (targetOperation != NSDragOperationNone && objc::respondsTo(target, selector("performDragOperation:"))
-                && send<BOOL>(target, selector("performDragOperation:"), &info))
-                operation = targetOperation;
-            else if (targetOperation == NSDragOperationNone)
-                send(target, selector("draggingExited:"), &info);
-        }
-        NSEventRemoveMonitor(monitor);
-        monitor = nullptr;
-        target = nil;
-        targetOperation = NSDragOperationNone;
+        // The session stays set meanwhile, so that no other can start before the target is done.
+        NSUInteger const operation = drop();
         // The source may start the next session from its end message.
         std::unique_ptr<NSDraggingSession> ended = std::move(session);
         id const from = source;
         source = nil;
-        send(from, selector("draggingSession:endedAtPoint:operation:"), ended.get(), screenPoint(event), operation);
-    }
-
-    // Drag events are swallowed while a session runs; any button-up ends the session and still
-    // reaches the window.
+        send(from, selector("draggingSession:endedAtPoint:operation:"), ended.get(), released, operation);
+    }
+
+    // Drag events are swallowed while the session follows the pointer; any button-up ends that
+    // and still reaches the window. Events that come during the drop are left alone.
     static NSEvent* monitorHandler(void*, NSEvent* event)
     {
         DraggingState& s = get();
-        if (!s.session)
+        if (!s.monitor)
             return event;
         switch (event->type) {
         case NSEventTypeLeftMouseDragged:
@@ -227,6 +244,7 @@
         DraggingState::get().destinations[view] = types;
 }
 
+// Still true while the target performs the drop, false once the source is told the outcome.
 bool NSDraggingSessionRunning() { return DraggingState::get().session != nullptr; }
 
 } // namespace platform::appkit
